A tile kernel node reports a reach, by which the renderer sizes its tiles, and that figure is often wrong. It looks only at the width of the region of interest, so an op that reads many rows above and below but no extra columns appears to need no margin. It also adds an input's own reach and the one-pixel border as if they were destination pixels, even when the input is on a coarser or finer grid. Reach should reflect both axes and be in destination pixels. Kernels read at scale 1 with equal margins, and the regions rendered, must stay as they are.

The number at issue is what `reach()` returns for a tile kernel node. `Node.hpp` defines it as how far, in this image's pixels, a region reaches beyond itself into the sources, and says that the renderer sizes its tiles by it. If the number is too small, the tiles are probably small compared with the margins around them, and neighbouring tiles render the same input pixels again. So the damage is wasted work and not wrong pixels, which makes it easy to overlook.

Today `reach()` takes, for each input, the sum of `inputs_[i]->reach()`, `growth(int(i))` and 1, and keeps the largest sum. `growth()` calls `roi_` with two square destinations at the origin, 128 and 256 pixels wide. From the two returned widths it derives a scale and then a margin in destination pixels. The idea is sound, because two probe sizes are what separate a scale from a constant margin, and I want to keep it.

The first fault is that `growth()` reads only `small.width` and `large.width`. Take a region of interest that adds 8 rows below and 8 above and leaves the columns alone. The probes come back as 128 by 144 and 256 by 272. The present code computes a scale of (256 - 128) / 128 = 1 and a margin of 0, so an input with a reach of 0 contributes 1. Along the height the scale is also 1, but the margin is (144 - 128) / 2 = 8, so the contribution should be 9.

The second fault is one of units. The margin is divided by the scale and is therefore in destination pixels, but the input's own reach and the border pixel are both counted in input pixels. Adding the three is right only when the scale is 1. Take the example from the existing comment, half the destination's size plus 2 on each side, and give the input a reach of 6. The widths are 68 and 132, the scale is 0.5 and the margin is 4, so the present answer is 6 + 4 + 1 = 11. Yet 7 input pixels on a grid of half the resolution span 14 destination pixels, so the answer should be 18.

The same conversion matters in the other direction. If an input is read on a grid twice as fine, with no margin, the scale is 2 and an input reach of 6 plus the border covers 3.5 destination pixels, where the present code says 7. Tiles sized from that are larger than they need to be, which is a milder problem. One division by the scale corrects both directions, so I see no reason to treat coarse and fine inputs differently.

I therefore want one function that works on a single axis. It gets the two probed lengths and the input's reach with the border already included, and it returns the reach in destination pixels. The node calls it once with widths and once with heights and keeps the larger result. I prefer this to repeating the arithmetic for the height inside `growth()`, because each axis can have its own scale, and the conversion of the input's reach must use the scale of the axis it belongs to.

I considered measuring the low and high sides separately and taking the worse one, which would also notice a region of interest that is merely shifted. I decide against it. A shift moves the input region of each tile without making it larger, so neighbouring tiles share no more input than before, and larger tiles would gain nothing. Half of the excess length is the better measure of the overlap, and it is what the code already uses.

The fallbacks need care, because the division can now enlarge a value that used to be added unchanged. Without a region of interest, or when a probe returns an empty or infinite rectangle, the present growth is 0 and the input contributes its reach plus 1. I keep exactly that. When a length does not grow with the destination, as with a table that is always read whole, its scale is 0 and that axis falls back to the same value. The other axis is still measured, whereas today a fixed width makes the whole growth 0 even if the height has a margin.

A tiny positive scale is the other hazard. The present margin is clamped to 4096, and one that is not finite becomes 0. I apply the limit to the converted total instead: it may exceed the input's reach with the border by at most 4096. At scale 1 this equals the present clamp, since only the margin is added there. At small scales it keeps the quotient from growing without bound, and a total that is not finite falls back to the unconverted value, as it does now. A negative margin still counts as 0.

The one-pixel border currently appears as a literal in three places: in `reach()`, in the growth of the wanted region, and in the clip around a finite input. Since the reach has to describe what `inputRegion()` really does, I want all three to use one constant, with a small helper that adds the border to an `IRect`. The helper must not treat an empty rectangle specially, because the present arithmetic does not. The rectangles that `inputRegion()` builds then keep the same values.

For a kernel at scale 1 with equal margins on both axes, the result does not move. With a margin of 8 on every side and an input reach of 6, the present sum is 6 + 8 + 1 = 15, and the new one is 8 + 7 / 1 = 15. Where the number does change, the renderer may choose different tile sizes, so an op may be handed different areas. I know of chroma denoise, luma denoise and noise probe kernels that are compiled this way, and whether any of them depends on where tile edges fall still has to be checked. An op that computes each pixel from its region of interest should not.

The tests can be small, because `reach()` can be called on the node of the applied image without rendering anything. One should pin the tall region of interest at 9, and its wide counterpart at 9 as well, so that the axes are shown to be treated alike. Another should use the half-size region over an input with a known reach, to pin the conversion. A nested tile kernel can supply that input, since its own region of interest fixes its reach.

I would also pin the fallbacks: no region of interest gives the input's reach plus 1, and so does a region of fixed size. A region with fixed width but an 8-row margin should give 9 over an input with reach 0, which covers the case where only one axis can be measured. Finally, a very small scale should stop at 4096 above the input's reach plus the border. Because the measurement needs `std::optional` for none of this, only a plain `double`, the axis function stays free of special return values.

@@ -4,6 +4,9 @@
  * arguments and wraps everything in a new image. No pixels are made until the node is asked for a
  * region: it then works out what each input must supply, renders that into scratch buffers and
  * passes the op samplers over them.
+ *
+ * The node also tells the renderer how far it reaches into its sources. It finds this by probing
+ * the region of interest with two destination sizes and measuring width and height separately.
  */
 #include "engine/platform/image/TileKernel.hpp"
 
@@ -22,6 +25,37 @@
 // Above this an input region is made in two halves of the destination instead.
 constexpr double kMaxRegionPixels = 4.0 * 1024 * 1024;
 
+// Input pixels added on every side of a region, for bilinear reads at its edge.
+constexpr long kBorder = 1;
+
+// Sides of the square destinations with which a region of interest is probed.
+constexpr double kSmallProbe = 128;
+constexpr double kLargeProbe = 256;
+
+// The most that one kernel may add to the reach of an input, in destination pixels.
+constexpr double kMaxAddedReach = 4096;
+
+IRect withBorder(const IRect& r) {
+  return {r.x - kBorder, r.y - kBorder, r.width + 2 * kBorder, r.height + 2 * kBorder};
+}
+
+// The reach along one axis, in destination pixels. `small` and `large` are the lengths of the
+// region of interest for the two probes; `own` is the input's reach with the border, in input
+// pixels. Two probe sizes separate a scale (an input read on a coarser or finer grid) from the
+// margin.
+double axisReach(double small, double large, double own) {
+  const double scale = (large - small) / (kLargeProbe - kSmallProbe);
+  // A length that does not follow the destination has no scale to convert by.
+  if (!(scale > 0) || !std::isfinite(scale)) return own;
+  // Example: a region of half the destination's size plus 2 on each side has lengths 68 and 132,
+  // so scale is 0.5 and margin is (68 - 64) / 2 / 0.5 = 4. An `own` of 7 input pixels spans 14
+  // destination pixels there, which makes 18 in all.
+  const double margin = (small - kSmallProbe * scale) / 2 / scale;
+  const double total = std::max(margin, 0.0) + own / scale;
+  // A scale close to zero would otherwise give a reach without bound.
+  return std::isfinite(total) ? std::min(total, own + kMaxAddedReach) : own;
+}
+
 class TileKernelNode final : public Node {
  public:
   TileKernelNode(std::vector<NodePtr> inputs, std::shared_ptr<const TileKernelOp> op, RegionOfInterest roi,
@@ -31,8 +65,8 @@
 
   double reach() const override {
     double r = 0;
-    // The extra 1 covers the one-pixel border that inputRegion() adds.
-    for (size_t i = 0; i < inputs_.size(); ++i) r = std::max(r, inputs_[i]->reach() + growth(int(i)) + 1);
+    // Inputs may lie on different grids; inputReach() brings them all to destination pixels.
+    for (size_t i = 0; i < inputs_.size(); ++i) r = std::max(r, inputReach(int(i)));
     return r;
   }
 
@@ -73,28 +107,25 @@
   IRect inputRegion(int i, const IRect& dest) const {
     const Rect want = roi_ ? roi_(i, dest.toRect()) : dest.toRect();
     if (want.isEmpty()) return {};
-    IRect g = coveringPixels(want);
-    g = {g.x - 1, g.y - 1, g.width + 2, g.height + 2};
+    IRect g = withBorder(coveringPixels(want));
     const Rect e = inputs_[size_t(i)]->extent();
     // An infinite input has no edge to clip to; a finite one keeps one pixel beyond its edge.
     if (!e.isInfinite()) {
-      const IRect c = coveringPixels(e);
-      g = g.intersection({c.x - 1, c.y - 1, c.width + 2, c.height + 2});
+      g = g.intersection(withBorder(coveringPixels(e)));
     }
     return g;
   }
-  // How far the region of interest reaches beyond a destination tile, in destination pixels. Two
-  // probe sizes separate a scale (an input read on a coarser or finer grid) from the margin.
-  double growth(int i) const {
-    if (!roi_) return 0;
-    const Rect small = roi_(i, Rect{0, 0, 128, 128}), large = roi_(i, Rect{0, 0, 256, 256});
-    if (small.isEmpty() || large.isEmpty() || small.isInfinite() || large.isInfinite()) return 0;
-    const double scale = (large.width - small.width) / 128;
-    if (!(scale > 0) || !std::isfinite(scale)) return 0;
-    // Example: a region of half the destination's size plus 2 on each side has widths 68 and 132,
-    // so scale is 0.5 and margin is (68 - 64) / 2 / 0.5 = 4.
-    const double margin = (small.width - 128 * scale) / 2 / scale;
-    return std::isfinite(margin) ? std::clamp(margin, 0.0, 4096.0) : 0;
+  // How far a destination tile reaches into input i and through it into the input's own sources,
+  // in destination pixels: the larger of the two axes, since an op may read far along just one.
+  double inputReach(int i) const {
+    // The border that inputRegion() adds is in input pixels, as the input's own reach is.
+    const double own = inputs_[size_t(i)]->reach() + double(kBorder);
+    // Without a region of interest the input is read on the destination's grid, with no margin.
+    if (!roi_) return own;
+    const Rect small = roi_(i, Rect{0, 0, kSmallProbe, kSmallProbe});
+    const Rect large = roi_(i, Rect{0, 0, kLargeProbe, kLargeProbe});
+    if (small.isEmpty() || large.isEmpty() || small.isInfinite() || large.isInfinite()) return own;
+    return std::max(axisReach(small.width, large.width, own), axisReach(small.height, large.height, own));
   }
 
   std::vector<NodePtr> inputs_;
